The zip member decoder only works for pieces that fit zlib's 32-bit counters. A longer stored piece gets a CRC-32 over part of its kept bytes, and a longer deflate piece is partly ignored with no error. An empty stored piece with a null pointer also resets the CRC-32. Feed should accept a piece of any size, so that callers can pass a whole member at once.

Both zlib calls that take a caller's size narrow it to uInt. In Keep, crc32 receives static_cast<uInt>(kept), and in Inflate, avail_in receives static_cast<uInt>(size). The comment above Inflate states the assumption that pieces stay far below 4 GiB, but nothing enforces it. Feed takes a size_t, so on a 64-bit platform a caller can exceed the counter without any sign of trouble. The caller in the archive code passes chunks, which are probably small, so this matters mainly for a caller that holds a whole member in memory.

Two inputs show the effect. Take a stored piece of 4294967297 bytes with a limit that keeps all of it: out_ gets every byte, but the cast leaves 1, so crc_ covers a single byte. Now take a deflate piece of 4294967296 bytes: avail_in becomes 0, inflate makes no progress and returns Z_BUF_ERROR, and Inflate answers kMore as if the piece had been used up. With the change, the stored bytes are checksummed in runs of 4294967295 and 2. The deflate piece goes in as runs of 4294967295 and 1, unless the stream ends, fails or passes the limit earlier.

I could reject oversized pieces or make the caller split them, but that pushes a zlib detail outward when Inflate already loops. Since inflate advances next_in itself and the piece is contiguous, it is enough to refill avail_in whenever it reaches 0 and bytes are still waiting. The largest run comes from std::numeric_limits<uInt>, so it follows zlib's own type. In Keep, a short loop over crc32 does the same job, because crc32 is made to be continued from a previous value.

The Z_OK case needs care. Today, output space left over means that the piece is used up, and Inflate returns kMore. That no longer holds when another run is waiting, so the loop must continue then too. Z_BUF_ERROR can stay as it is: each inflate call starts with an empty scratch buffer, and with input if any is left, so a lack of progress still means that the piece is exhausted. For a piece that fits in one run, the first pass sets avail_in to the full size, as now. The CRC loop has one further effect: with nothing to keep, crc32 is not called. Today an empty stored piece with a null pointer sets crc_ back to 0, because crc32 returns its initial value for a null buffer.

A cheap test can pin that last case: feed "abc" as stored data, then a null pointer with size 0, and expect the CRC-32 of "abc" to remain. Ordinary pieces should give the same bytes, CRC-32 and steps as before, including a deflate piece whose output fills the scratch buffer several times. The long runs need a piece above 4294967295 bytes, so that test probably belongs among the slow ones on 64-bit platforms.

@@ -1,6 +1,7 @@
 #include "core/zip_member_decoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,10 @@
 // Inflated bytes go through this buffer, so that what lies beyond the limit
 // is counted and dropped rather than kept.
 constexpr size_t kScratchSize = 64 * 1024;
+
+// The most bytes zlib takes in one call: it counts them in a uInt. Longer
+// pieces are handed over in runs of at most this size.
+constexpr size_t kMaxRun = std::numeric_limits<uInt>::max();
 
 }  // namespace
 
@@ -44,15 +49,27 @@
   const uint64_t room = limit_ - out_.size();
   const size_t kept = static_cast<size_t>(std::min<uint64_t>(count, room));
   out_.insert(out_.end(), bytes, bytes + kept);
-  crc_ = static_cast<uint32_t>(crc32(crc_, bytes, static_cast<uInt>(kept)));
+  // With nothing kept, crc32 is not called: a null pointer would reset the sum.
+  for (size_t done = 0; done < kept;) {
+    const size_t run = std::min(kept - done, kMaxRun);
+    crc_ = static_cast<uint32_t>(crc32(crc_, bytes + done, static_cast<uInt>(run)));
+    done += run;
+  }
   return kept < count ? Step::kOverLimit : Step::kMore;
 }
 
-// Pieces and the scratch buffer stay far below zlib's 4 GiB counters.
+// The piece may be of any size; `waiting` counts what zlib has not been given.
 ZipMemberDecoder::Step ZipMemberDecoder::Inflate(const uint8_t* piece, size_t size) {
   stream_.next_in = const_cast<Bytef*>(piece);
-  stream_.avail_in = static_cast<uInt>(size);
+  stream_.avail_in = 0;
+  size_t waiting = size;
   for (;;) {
+    // inflate moves next_in along, so the next run starts where it stands.
+    if (stream_.avail_in == 0 && waiting > 0) {
+      const size_t run = std::min(waiting, kMaxRun);
+      stream_.avail_in = static_cast<uInt>(run);
+      waiting -= run;
+    }
     stream_.next_out = scratch_.get();
     stream_.avail_out = kScratchSize;
     const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -63,8 +80,9 @@
         stream_ended_ = true;
         return Step::kEnded;
       case Z_OK:
-        // A full buffer may leave output pending; otherwise the piece is used up.
-        if (stream_.avail_out == 0) continue;
+        // A full buffer may leave output pending; otherwise the run is used up,
+        // and with it the piece unless more is waiting.
+        if (stream_.avail_out == 0 || waiting > 0) continue;
         return Step::kMore;
       case Z_BUF_ERROR:  // no progress possible without more input
         return Step::kMore;
